The soak misjudges a server drop that falls close to a minute mark or to the end of the run. The marked input can go to a peer that has just been dropped, resources can be read in the middle of a reconnection, the outage can be charged to the wrong minute's frame rate, and a drop whose video returns late can count as never reconnected. A sound session then fails the soak. Each drop should get a fair time to recover before the session is judged, and minutes touched by an outage should stay out of the figure for minutes without a drop.

The soak loop does three things that depend on the state of the session: it asks the server to drop the peer, it takes a sample with a marked input, and at the end it compares the number of reconnections with the number of drops. Each of these is correct when a drop lies well away from the sample and from the end. The trouble starts when they come close together, because nothing then makes the later step wait for the reconnection.

The clearest case is a reconnect interval of 120 seconds. The first drop is due at `start + reconnectEvery / 2`, which is 60 seconds, and that is also the first minute mark. In the present loop the drop block comes first and the sample block follows in the same iteration. The drop request returns 200, and the sample begins without the main loop having run in between.

The sample then waits for `gameStatus()` to be `VRQGameStatusPlaying`. Right after the drop the player has probably not noticed the loss yet, so the status most likely still says playing and the wait ends at once. The marked input goes to a peer that is gone, the result is "NOT seen by the server", and `marksSeen` falls behind `marksTried`. The final `complete` check requires the two to be equal, so the run returns 1 although the player may reconnect perfectly well.

The same order puts the outage in the wrong minute. `reconnectedThisMinute` is set only when `drop.at >= lastSampleAt`. For the drop at 60 seconds this marks minute 1, whose frames were already received, while the gap without video falls into minute 2. At the next sample `drop.at` lies before `lastSampleAt`, so minute 2 goes into `steadyFps` as a minute without a drop. With this interval the flag is therefore set on the undisturbed minutes and missing on the disturbed ones.

There is a further fault in the wait itself. When a reconnection does finish during it, the status turns to playing and the marked input is sent immediately. The call to `enableVirtualGamepad(true)` for the new session sits near the top of the loop, behind the comparison of `videoShows().size()` with `showsSeen`, so it has not run yet. The marked input relies on a gamepad button, and whether the new session accepts one without that call is doubtful.

The end of the run has the same weakness. With one minute and an interval of 118 seconds, the drop is due at 59 seconds and `end` is at 60. The loop leaves as soon as the time is up, and a first frame is matched to its drop only at the top of the loop. Even when video returns during the last sample's wait, `toVideoMs` stays empty. The summary then reports 0 of 1 drops and the soak counts as incomplete.

I want one place that knows the drops and can be asked about them from the loop, from a wait and from the summary. A small class, `DropLog`, takes over the list of drops, the refused count and the number of first frames seen. Its `update` does what the top of the loop does today: it matches new first frames to open drops and enables the gamepad again. Because it is a method, the predicate of a wait can call it as well, and that closes the gap with the gamepad.

On top of it, `waitUntilSettled` runs the main loop until every drop has been followed by video, the status is playing and the `km` data channel reports 1, or until the session fails. The condition on open drops is the important one, because the status alone can be stale just after a drop. The channel condition is the same one that session start uses for an open input channel. The limit stays at the 20 seconds that the sample's wait already has.

A simpler idea is to shift the drop schedule so that it never meets a minute mark. That cannot work for every interval the user may choose, since a drop every 10 seconds always has one near a mark, and it does nothing for a slow reconnection. Another idea is a fixed pause after each drop, but that is either too short for a slow reconnection or a waste of input time. Waiting for the actual condition is better than both.

I still change the order inside the loop, so that the sample comes before the drop. For the 120 second interval, the sample at 60 seconds then sees an undisturbed session, and the drop falls cleanly into minute 2. The order alone is not enough, because a drop at 59 seconds can still be open at the mark. That is why the wait is needed too, and why the time is read again before the drop decision instead of reusing a value from before the sample.

For the frame rate, each drop now stores the time of its video, `videoAt`, instead of a duration. `interruptedSince(lastSampleAt)` is true when some drop is still open or got its video at or after that time. A drop at 59 seconds with video at 61 therefore marks both minute 1 and minute 2. A drop at 60 seconds, requested after the sample, marks only minute 2. The durations for the summary follow from `at` and `videoAt`.

The resources move behind the wait as well. A reading in the middle of a reconnection may show threads or descriptors of a half-built session, and the summary would then report the constant target as missed. The frame count and `lastSampleAt` stay ahead of the wait, so the time spent waiting belongs to the following minute. If the session does not settle in time, the resources are still read and the marked input is reported as not tried, with the existing text.

A long wait can also let more than one drop period pass when the interval is short. Adding the interval once would leave `nextDrop` in the past and cause another drop on the very next tick, so I advance it until it lies in the future. After the loop, open drops get the same wait before the host is stopped. A failure can now also appear during that final wait, so the message with the failure code moves behind it and covers both situations. A drop that never gets its video still leaves the counts unequal and still fails the soak.

This is a benchmark executable, so the useful checks are runs with chosen options. An interval of 120 seconds over a few minutes should show every marked input seen and the even minutes left out of the figure for minutes without a drop. One minute with an interval of 118 seconds should report 1 of 1 drops. A run with the default options should look as it does today, because its drops lie half a minute away from the marks.

@@ -194,8 +194,75 @@
 struct Drop {
     Clock::time_point at;
     std::size_t showsBefore = 0;
-    std::optional<double> toVideoMs; // once video came again
+    std::optional<Clock::time_point> videoAt; // once video came again
 };
+
+// The drops the server carried out and the reconnections that followed them.
+class DropLog {
+public:
+    explicit DropLog(std::size_t showsSeen) : m_showsSeen(showsSeen) {}
+
+    // Asks the server to drop the peer; a request it does not carry out counts as refused.
+    void request(const ServerControl& control, const BenchPlayerHost& host)
+    {
+        const Drop drop{Clock::now(), host.videoShows().size(), std::nullopt};
+        if (control.post("/control/drop") == 200)
+            m_drops.push_back(drop);
+        else
+            ++m_refused;
+    }
+    // After a new first frame the session is back: its drop is closed and the gamepad enabled again.
+    void update(const BenchPlayerHost& host, VRQGameController& controller)
+    {
+        if (host.videoShows().size() <= m_showsSeen)
+            return;
+        m_showsSeen = host.videoShows().size();
+        for (Drop& drop : m_drops)
+            if (!drop.videoAt && m_showsSeen > drop.showsBefore)
+                drop.videoAt = host.videoShows().back();
+        controller.enableVirtualGamepad(true);
+    }
+    bool allBack() const
+    {
+        return std::all_of(m_drops.begin(), m_drops.end(), [](const Drop& drop) { return drop.videoAt.has_value(); });
+    }
+    // Whether video was missing after a drop at some moment since the given time.
+    bool interruptedSince(Clock::time_point time) const
+    {
+        return std::any_of(m_drops.begin(), m_drops.end(),
+                           [&](const Drop& drop) { return !drop.videoAt || *drop.videoAt >= time; });
+    }
+    // From each drop to its video, for the drops that got it.
+    std::vector<double> toVideoMs() const
+    {
+        std::vector<double> times;
+        for (const Drop& drop : m_drops)
+            if (drop.videoAt)
+                times.push_back(msBetween(drop.at, *drop.videoAt));
+        return times;
+    }
+    std::size_t size() const { return m_drops.size(); }
+    int refused() const { return m_refused; }
+
+private:
+    std::vector<Drop> m_drops;
+    std::size_t m_showsSeen;
+    int m_refused = 0;
+};
+
+// Waits until every drop was followed by video and the session takes input.
+// The status alone does not tell: just after a drop it can still say playing.
+// False when the session failed or did not get there in time.
+bool waitUntilSettled(const BenchPlayerHost& host, VRQGameController& controller, DropLog& drops)
+{
+    const bool done = wait([&] {
+        drops.update(host, controller);
+        return host.failure()
+               || (drops.allBack() && host.player()->gameStatus() == VRQGameStatusPlaying
+                   && host.player()->getDataChannelState("km") == 1);
+    }, 20s);
+    return done && !host.failure();
+}
 
 int soak(const Options& options, const ServerProcess& server)
 {
@@ -209,15 +276,14 @@
 
     InputScript input;
     std::vector<Sample> samples;
-    std::vector<Drop> drops;
-    int dropsRefused = 0, marksSeen = 0, marksTried = 0;
+    DropLog drops(host->videoShows().size());
+    int marksSeen = 0, marksTried = 0;
     long long ticksWithoutPlay = 0;
-    std::size_t showsSeen = host->videoShows().size();
     const auto start = Clock::now();
     const auto end = start + std::chrono::minutes(options.minutes);
     const auto reconnectEvery = std::chrono::seconds(options.reconnectEverySeconds);
     // Drops fall half a period off the minute marks where they can, so that
-    // most samples see a settled session.
+    // most samples need not wait for a reconnection.
     auto nextDrop = start + reconnectEvery / 2;
     auto nextSample = start + kSampleInterval;
     auto nextTick = start;
@@ -233,33 +299,15 @@
         // A tick that came late (a blocking control request) is not made up with a burst.
         nextTick = std::max(nextTick + kInputInterval, Clock::now());
         runUntil(nextTick);
-        if (host->failure()) {
-            std::printf("the session failed with code %d after %.0f s\n", *host->failure(), msSince(start) / 1000);
+        if (host->failure())
             break;
-        }
-        // A new first frame: the session is back after a drop.
-        if (host->videoShows().size() > showsSeen) {
-            showsSeen = host->videoShows().size();
-            for (Drop& drop : drops)
-                if (!drop.toVideoMs && showsSeen > drop.showsBefore)
-                    drop.toVideoMs = msBetween(drop.at, host->videoShows().back());
-            controller->enableVirtualGamepad(true);
-        }
+        drops.update(*host, *controller);
         if (host->player()->gameStatus() == VRQGameStatusPlaying)
             input.step(*controller);
         else
             ++ticksWithoutPlay;
 
-        const auto now = Clock::now();
-        if (now >= nextDrop && now < end) {
-            nextDrop += reconnectEvery;
-            Drop drop{now, host->videoShows().size(), std::nullopt};
-            if (control.post("/control/drop") == 200)
-                drops.push_back(drop);
-            else
-                ++dropsRefused;
-        }
-        if (now >= nextSample) {
+        if (Clock::now() >= nextSample) {
             nextSample += kSampleInterval;
             Sample sample;
             sample.minute = static_cast<int>(samples.size());
@@ -267,16 +315,14 @@
             sample.fps = static_cast<double>(frames - framesAtSample) / (msSince(lastSampleAt) / 1000.0);
             framesAtSample = frames;
             sample.reportedFps = VRQSDKMonitor::sharedInstance().currentSDKReport().fps();
-            for (const Drop& drop : drops) {
-                sample.reconnections += drop.toVideoMs ? 1 : 0;
-                sample.reconnectedThisMinute = sample.reconnectedThisMinute || drop.at >= lastSampleAt;
-            }
+            sample.reconnections = static_cast<int>(drops.toVideoMs().size());
+            sample.reconnectedThisMinute = drops.interruptedSince(lastSampleAt);
             lastSampleAt = Clock::now();
+            // The resources and the marked input wait for a session that plays (a reconnection may be under way).
+            const bool settled = waitUntilSettled(*host, *controller, drops);
             sample.resources = ProcessResources::now();
-            // The marked input waits for a session that plays (a reconnection may be under way).
             const char* marked = "not tried (not playing)";
-            if (wait([&] { return host->player()->gameStatus() == VRQGameStatusPlaying || host->failure(); }, 20s)
-                && !host->failure()) {
+            if (settled) {
                 ++marksTried;
                 const bool seen = markedInputArrives(*controller, control, marksTried);
                 marksSeen += seen ? 1 : 0;
@@ -284,10 +330,23 @@
             }
             printSample(sample, marked);
             samples.push_back(sample);
-            // The marked input's wait is not input time: the ticks start again from now.
+            // The sample's waits are not input time: the ticks start again from now.
             nextTick = Clock::now();
         }
-    }
+        // After the sample, so that a drop due at a minute mark falls into the minute that follows.
+        const auto now = Clock::now();
+        if (now >= nextDrop && now < end) {
+            // A period that passed during a sample's waits is not made up.
+            while (nextDrop <= now)
+                nextDrop += reconnectEvery;
+            drops.request(control, *host);
+        }
+    }
+    // A drop shortly before the end gets its time to reconnect, too.
+    if (!drops.allBack())
+        waitUntilSettled(*host, *controller, drops);
+    if (host->failure())
+        std::printf("the session failed with code %d after %.0f s\n", *host->failure(), msSince(start) / 1000);
     const bool failed = host->failure().has_value();
     host->stop();
     host.reset();
@@ -331,12 +390,9 @@
         std::printf("%-44s median %.1f, lowest %.1f; minutes without a drop: lowest %.1f (%zu minutes)\n",
                     "fps per minute", percentile(fps, 0.5), percentile(fps, 0), steadyFps.empty() ? 0.0 : percentile(steadyFps, 0),
                     steadyFps.size());
-    std::vector<double> toVideo;
-    for (const Drop& drop : drops)
-        if (drop.toVideoMs)
-            toVideo.push_back(*drop.toVideoMs);
+    const std::vector<double> toVideo = drops.toVideoMs();
     std::printf("%-44s %zu of %zu drops (%d drop requests refused)\n", "reconnections done", toVideo.size(), drops.size(),
-                dropsRefused);
+                drops.refused());
     if (!toVideo.empty())
         std::printf("%-44s p50 %.0f ms, max %.0f ms\n", "  drop to video again", percentile(toVideo, 0.5),
                     *std::max_element(toVideo.begin(), toVideo.end()));
@@ -349,7 +405,7 @@
     std::printf("%-44s %lld (%s); %lld ticks skipped while not playing\n", "input messages sent", sent, kinds.c_str(),
                 ticksWithoutPlay);
     std::printf("%-44s %d of %d\n", "marked inputs seen by the server", marksSeen, marksTried);
-    const bool complete = !failed && toVideo.size() == drops.size() && dropsRefused == 0 && marksSeen == marksTried;
+    const bool complete = !failed && toVideo.size() == drops.size() && drops.refused() == 0 && marksSeen == marksTried;
     if (!complete)
         std::printf("the soak did not complete: %s\n", failed ? "the session failed" : "a drop, a reconnection or a marked input went wrong");
     return complete ? 0 : 1;
